The operator invoice test leaves its printing stand-in on the shared invoice window after it ends, and that stand-in refers to a list that no longer exists. The window should get its earlier printing behaviour back, so that a later test saving an invoice is unaffected.

The test takes the window from facturaServFM() and assigns a lambda to its tiparesteFacturaSalvata member. The lambda captures by reference and appends to tiparite, a QList that is local to the test body. Nothing next to that assignment arranges for the old value to come back. The invoice window lives for the whole run, so the member outlives the list it writes to.

Suppose a later test in the same process saves an invoice with id 7 without installing its own stand-in. Under the present lines the leftover lambda calls append(7) on a destroyed QList, which is undefined behaviour: it may crash or silently corrupt memory, and the failure would point at the wrong test. With the new lines the member again holds whatever it held before this test, so the call for id 7 goes there instead. Inside this test nothing differs: a saved invoice with id 7 still puts 7 into tiparite.

I want the restoration tied to scope, because a plain assignment at the end of the body would be skipped by an early return from a fatal assertion. The test support code already does this for modal windows with ModalHookGuard, so a small guard class in the same style fits. Clearing the member in a fixture TearDown is the other option, but it would run after the body's locals are gone and would discard any value set earlier. The guard saves the previous value and puts that back. I take its type with decltype from the member itself, so the guard follows the window's declaration.

Declaration order matters: tiparite has to come before the guard, so that the guard is destroyed first and the lambda is uninstalled while the list is still alive. The guard also goes away when the body exits, which is before the fixture's teardown, so the window pointer should still be valid. No new expectation is needed, since the invoice checks of this test do not depend on what happens to the member afterwards. If each test runs in its own process the leak probably never shows, but the test should not rely on that.

@@ -20,6 +20,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the printing of a saved invoice for the lifetime of the object. The
+// window lives for the whole run, so a stand-in left on it would outlive the
+// test's own variables.
+class TiparireGuard
+{
+public:
+    using Tiparire = decltype(TfacturaServFM::tiparesteFacturaSalvata);
+
+    TiparireGuard(TfacturaServFM *fereastra, const Tiparire &inlocuitor)
+        : m_fereastra(fereastra), m_anterioara(fereastra->tiparesteFacturaSalvata)
+    {
+        m_fereastra->tiparesteFacturaSalvata = inlocuitor;
+    }
+    ~TiparireGuard() { m_fereastra->tiparesteFacturaSalvata = m_anterioara; }
+
+private:
+    TfacturaServFM *m_fereastra;
+    Tiparire m_anterioara;
+};
 
 // Builds on the base fixture with what one sale needs: issuer and bank account, number series, a
 // buyer, a store and three products in stock. The test then drives the real window through the
@@ -82,7 +102,7 @@
     QList<int> tiparite;
     // Stands in for printing and collects the id of each saved invoice, so the test can tell that
     // exactly one save went through.
-    w->tiparesteFacturaSalvata = [&](int idDoc, int) { tiparite.append(idDoc); };
+    const TiparireGuard tiparire(w, [&](int idDoc, int) { tiparite.append(idDoc); });
 
     testsupport::ScriptedDialogs dialoguri;
     bool aratata = false;
